When a message names an IPv6 socket address, it shows the address and port but drops the scope id. On a router with several interfaces, the same link-local address can exist on more than one link, so "[fe80::1]:443" does not tell the reader which interface was meant. An IPv6 address that carries a nonzero scope id should show its zone inside the brackets. For link-local addresses this should be the interface name if the system knows it, otherwise the number. Addresses without a scope id must read as they do today, and which addresses are refused must not change.

The IPv6 branch of addressText passes in6->sin6_addr to inet_ntop, wraps the result in brackets and appends the port. It never reads sin6_scope_id. inet_ntop cannot make up for that, because it receives only the 16 address bytes, and the scope id is a separate member of sockaddr_in6. The information is therefore in the structure that the caller passes, and it is lost when the text is built.

This matters most for link-local addresses. fe80::1 on one interface and fe80::1 on another are different destinations, and only the scope id separates them. As an example, take fe80::1 with port 443 and scope id 2, and the same address with scope id 3. The present code gives "[fe80::1]:443" for both. With the zone included, the first becomes "[fe80::1%eth0]:443" if index 2 belongs to an interface called eth0, or "[fe80::1%2]:443" if no interface has that index.

The percent sign after the address is the usual text form for a zone, and it belongs inside the brackets because it is part of the address. The port separator then stays where a reader expects it, directly after the closing bracket. I build the suffix in a small helper, zoneText, which returns an empty string for scope id 0. The return statement in addressText can then always insert the result, without a second branch for addresses that have no zone.

I prefer the interface name to the bare number, since somebody reading a message on a router thinks in names and would otherwise have to look the index up. if_indextoname does this lookup and needs a buffer of IF_NAMESIZE bytes. It returns a null pointer when the index is unknown, which can happen if the interface has disappeared in the meantime or if the address was filled in by hand. In that case the number is still worth printing, so the helper falls back to it and does not drop the zone.

A scope id is not an interface index for every kind of IPv6 address, so looking up a name unconditionally could print a misleading one. I restrict the lookup to link-local unicast and link-local multicast addresses. Any other IPv6 address with a nonzero scope id gets the number, which reports exactly what the structure holds. getnameinfo would be an alternative that handles zones itself, but it brings its own error codes and larger buffers, and the existing inet_ntop call already does the rest of the work.

The test for those two link-local ranges already exists as part of the return expression in refusedV6. I do not want a second copy of the bit masks for the text, because two copies could drift apart. Moving the two conditions into linkLocalV6 lets both users share them. refusedV6 then combines the fc00::/7 check with a call to linkLocalV6, which is the same disjunction as before. For fe80::1 the first byte is 0xfe, and the second byte 0x80 masked with 0xc0 gives 0x80, so the result is true both before and after. For 2001:db8::1 none of the three conditions holds in either form.

The comments have to follow the code. The explanation of the 0xc0 mask and of the low nibble moves to linkLocalV6, while the remark about fc and fd stays in refusedV6. The comment above addressText has to mention the zone, and so does the summary at the top. The new declaration comes from net/if.h, which belongs to the same system socket interface as the headers already included.

On the caller side, download.cpp stores the text in refusedAddr, and remote_url.cpp keeps it in a local string. The header describes the function as being for messages, so a longer text is probably harmless in both places. It still has to be checked that neither of them parses the string again. Addresses with scope id 0 keep their exact text, so 2001:db8::1 with port 443 still gives "[2001:db8::1]:443", which an existing test expects.

A test should pin down the numeric fallback with fe80::1 and an index that no interface has, and expect the number between the percent sign and the closing bracket. The name can be tested without assuming a particular machine by taking an existing index and its name from if_nameindex. A third case should give 2001:db8::1 a nonzero scope id and expect the number even when an interface with that index exists. The existing checks of isRefusedAddress should continue to cover fe80::/10 and multicast with link-local scope, since those conditions now sit in linkLocalV6.

@@ -2,11 +2,12 @@
  * Decides from the raw address bytes whether a socket address falls in a refused range, and
  * formats socket addresses as text for messages. IPv4 and IPv6 are handled separately. An
  * IPv4-mapped IPv6 address is unwrapped to its IPv4 bytes, and every other family counts as
- * refused.
+ * refused. In text, an IPv6 address with a scope id also shows its zone.
  */
 #include "remote/address_class.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
          || (a[0] == 224 && a[1] == 0 && a[2] == 0);  // link-local multicast
 }
 
+// Link-local addresses are meaningful on one link only, and their scope id is an interface index.
+// a[1] & 0xc0 == 0x80 matches fe80 to febf, and the low nibble 2 of a[1] matches ff02, ff12 and
+// ff32 whatever the flags.
+bool linkLocalV6(const uint8_t a[16]) {
+  return (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)      // link-local unicast fe80::/10
+         || (a[0] == 0xff && (a[1] & 0x0f) == 0x02);  // multicast, link-local scope
+}
+
 bool refusedV6(const uint8_t a[16]) {
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // Ten zero bytes followed by ff ff marks ::ffff:a.b.c.d, which is judged by its last four bytes.
@@ -35,11 +44,24 @@
   bool zeroUpTo15 = true;
   for (int i = 0; i < 15; ++i) zeroUpTo15 = zeroUpTo15 && a[i] == 0;
   if (zeroUpTo15 && (a[15] == 0 || a[15] == 1)) return true;  // :: and ::1
-  // Masking the low bit of a[0] matches fc and fd. a[1] & 0xc0 == 0x80 matches fe80 to febf, and
-  // the low nibble 2 of a[1] matches ff02, ff12 and ff32 whatever the flags.
-  return (a[0] & 0xfe) == 0xfc                  // private fc00::/7
-         || (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)  // link-local unicast fe80::/10
-         || (a[0] == 0xff && (a[1] & 0x0f) == 0x02);  // multicast, link-local scope
+  // Masking the low bit of a[0] matches fc and fd.
+  return (a[0] & 0xfe) == 0xfc  // private fc00::/7
+         || linkLocalV6(a);     // link-local unicast and multicast
+}
+
+// The zone suffix of an IPv6 address in text form, such as "%eth0", or "" when the scope id is 0.
+// The interface name is looked up only for link-local addresses, because elsewhere the scope id
+// need not be an interface index. The number is used for other addresses, and also when no
+// interface has that index, for example because it has been removed since.
+std::string zoneText(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  uint8_t a[16];
+  std::memcpy(a, &in6.sin6_addr, 16);
+  char name[IF_NAMESIZE] = "";
+  if (linkLocalV6(a) && ::if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+    return "%" + std::string(name);
+  }
+  return "%" + std::to_string(in6.sin6_scope_id);
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
 }
 
 // Ports are converted from network order, and IPv6 addresses are bracketed so the port separator
-// is unambiguous. A null pointer or another family gives "?".
+// is unambiguous. A nonzero IPv6 scope id is shown as a zone inside the brackets, for example
+// "[fe80::1%eth0]:443", or "[fe80::1%2]:443" when the interface name is not known. A null pointer
+// or another family gives "?".
 std::string addressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = "";
   if (sa != nullptr && sa->sa_family == AF_INET) {
@@ -76,7 +100,7 @@
   if (sa != nullptr && sa->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return "[" + std::string(buf) + zoneText(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
 }
